When VERIFY cannot run a case, two of its error messages are too vague to act on. If the model refuses the run settings or the grid size, the message does not say which of the two is wrong or what is allowed. If the solver gives up, it does not say how far the forecast had got. Make both messages carry that information, so that a user can correct the input or judge the failure. The present wording should stay, with the detail following it.

Two of the errors raised here drop information that is available at the moment they are thrown. In `start_case`, a status of `ModelStatus::settings_refused` becomes a `VerifyError` with a fixed sentence: the model refuses the run settings or the grid size. That sentence leaves open whether the settings or the size is at fault, and it gives neither the offending value nor the permitted range. In `run_forecast_case`, `stop_solver_failed` stores only the text about the failed convergence test, so a failure on the first step reads the same as one just before the 36-hour map.

For the refused settings, the model already has the explanations. `check_model_settings` returns a line naming the setting, its value and the allowed values, and `check_grid_size` returns one naming the sizes and their range. Both return an empty string when there is nothing to object to, and they are the checks behind `settings_refused`. I could call them before `set_initial_state` and throw early, but then this file would decide on refusals that belong to the model. I prefer to let the status decide and to call the two functions only to explain it.

Both checks can object at once, so I join their lines with a semicolon; otherwise a user would fix the time step only to meet the grid size on the next attempt. If both come back empty although the status is a refusal, the message stays the bare sentence, without an empty pair of parentheses. The detail goes in parentheses because the unusable-heights message in the same function already puts its second line that way.

For the solver, the hour can be read from `grid.forecast_hour` inside the callback, since the lambda captures by reference and `grid` outlives the run. The time loop runs the tendency solver before it advances the hour, so at the stop the field holds the hour of the last completed step. The wording therefore has to say that the failure is in the time step after that hour, not at it. Recording the value through `show_hour` would also work, but it would need a second variable that duplicates what the grid already holds. I leave the sweep count out, because the solver always gives up after the same sweep and the number would tell the user nothing.

The hour is a float, and with a step such as 1200 s it does not land exactly on round values, so I format it with two decimals. `std::to_string` would print six decimals and expose that rounding noise. `std::snprintf` does the job and needs only `<cstdio>`.

Take a grid of 30 x 20 with valid settings and a file called `a.50R`. Today the error is "a.50R: the model refuses the run settings or the grid size". With the change, the same sentence is followed by "(grid size 30 x 20: the model grid holds 10 to 25 columns and 10 to 20 rows)". For the solver, take hourly steps and a failure in the fourteenth step. Today the text ends at "failed convergence test!!!"; afterwards it continues with "(in the time step after hour 13.00)". A failure in the very first step gives hour 0.00.

Callers see longer `VerifyError` texts in these two cases, and the old wording remains as the leading part. Any test that compares either message as a whole string would need checking, while one that searches for the old sentence still passes. `check_initial_heights` goes through `start_case` too, so it gains the settings detail as well. Tests should pin down a bad grid size alone, a bad time step alone, both together with the semicolon, and, if an input that defeats the solver is at hand, the hour in that message.

@@ -1,4 +1,6 @@
 #include "verification/forecast_case.h"
+
+#include <cstdio>
 
 #include "forecast/model/initial_state.h"
 #include "forecast/model/time_loop.h"
@@ -6,9 +8,28 @@
 
 namespace {
 
+// Why the model refuses the settings or the grid size, in the words of its own checks; both
+// reasons when both are refused, empty when the checks find nothing.
+std::string refused_settings_text(const RunSettings& settings, int columns, int rows) {
+    std::string text = check_model_settings(settings);
+    const std::string grid_size = check_grid_size(columns, rows);
+    if (!text.empty() && !grid_size.empty())
+        text += "; ";
+    return text + grid_size;
+}
+
+// The message of a solver that gave up, with the hour of the last completed time step. Two
+// decimals hide the rounding of an hour summed in single precision.
+std::string solver_failed_text(float forecast_hour) {
+    char hour[32];
+    std::snprintf(hour, sizeof hour, "%.2f", double(forecast_hour));
+    return "relaxation scheme failed convergence test!!! (in the time step after hour " +
+           std::string(hour) + ")";
+}
+
 // Sets the grid's size and its initial state from input, as a KOVRA run does; the model's
-// refusal of the heights, settings or grid size is a VerifyError naming the file. refusal
-// receives the text of a later stop of the run.
+// refusal of the heights, settings or grid size is a VerifyError naming the file and the
+// cause. refusal receives the text of a later stop of the run.
 void start_case(ModelGrid& grid, ForecastDisplay& display, std::string& refusal,
                 const RunSettings& settings, int columns, int rows, const ModelInput& input,
                 const std::string& name) {
@@ -20,7 +41,9 @@
     };
     const ModelStatus status = set_initial_state(grid, settings, input, name, display);
     if (status == ModelStatus::settings_refused) {
-        throw VerifyError(name + ": the model refuses the run settings or the grid size");
+        const std::string cause = refused_settings_text(settings, columns, rows);
+        throw VerifyError(name + ": the model refuses the run settings or the grid size" +
+                          (cause.empty() ? "" : " (" + cause + ")"));
     }
     if (status != ModelStatus::ok)
         throw VerifyError(name + ": " + refusal);
@@ -43,7 +66,8 @@
     ModelGrid grid;
     std::string refusal;
     ForecastDisplay display;
-    display.stop_solver_failed = [&] { refusal = "relaxation scheme failed convergence test!!!"; };
+    // The solver stops inside a time step, before the step's hour is added.
+    display.stop_solver_failed = [&] { refusal = solver_failed_text(grid.forecast_hour); };
     // The save of each map has just set previous_height to the heights reached.
     display.show_forecast_frame = [&](int hour) {
         const int k = hour / 12;
